When an SNTP test fails, the output often does not say why. A refused stratum or mode prints only a false value, and one missing answer in the date-decision test stops the remaining cases without a reason. A test date that the platform cannot represent slips through unnoticed. For an unresolvable host or a closed port, we check only that the network check is false. We want these failures to carry the cause or the measured time, and we want unreachable servers to be checked for a stated reason and no leftover answered time.

The client already reports why a query fails: `SntpResult` has an `error` string, documented as the reason when `ok` is false. These tests make little use of it. The acceptance check for stratum and mode evaluates `platform::SntpQuery(Config()).ok` on a temporary, so the result and its reason are gone by the time the expectation fails. The output then names the stratum and mode through `SCOPED_TRACE`, but it says nothing about whether the query timed out or hit a socket error. Keeping the result in a variable and streaming `result.error` into the expectation solves that without changing what is checked.

The date-decision loop has a more awkward problem. `TemInternet` returns only a bool and an optional time, so when no valid answer comes, `ASSERT_TRUE(answered.has_value())` fails with no cause. Because it is an ASSERT inside a loop, it also leaves the test body, and the cases after the failing one do not run. If `c.expected` is false, the preceding `EXPECT_EQ` even passes, since a missing answer and an early date both give false. The bare assertion is then the only sign of trouble.

I replace that assertion with an explicit branch that records a failure and continues. Dereferencing `answered` stays safe, because the branch leaves the iteration before the time comparison. To obtain a reason, the branch runs `SntpQuery` once more with the same configuration. I could query before every case instead, but that would add a request to passing runs for text nobody reads. The repeated query may succeed if the first miss was a passing hiccup, so the message distinguishes the two outcomes and does not print an empty reason.

Two comparisons of durations also deserve a number in their message. Whether the test framework prints a `std::chrono` duration readably probably depends on its version, so I do not rely on that. A small helper converts to whole milliseconds, and only the message uses it. The comparisons themselves keep their duration types and their limits: strictly less than 2 seconds for the answered time, and at least 590 milliseconds for the wait on an invalid reply.

For example, suppose an answered time is 2500 ms away from `c.time`. Under the present check it fails, and it still fails afterwards, but the output now adds that the answered time is off by 2500 ms. If an invalid reply makes the query return after 40 ms, the expectation fails in both versions, and the new message gives the 40 ms together with the query's error. An early return with that text points straight at the discard rule that gave up too soon.

`LocalTime` has a silent failure of its own. It passes the result of `std::mktime` directly to `Clock::from_time_t`, although `mktime` returns -1 when the calendar time cannot be represented. On a platform with a 32-bit `time_t`, the date 2040-6-1 at hour 12 would give -1, which becomes one second before 1970 in UTC. The test would then continue with a date that nobody wrote, and any later mismatch would look like a client fault. With the check in place, the failure says there is no local time for 2040-6-1 12:00.

I use `EXPECT_NE` there and not an ASSERT, because `LocalTime` returns a value and the fatal assertions need a void function. The helper still returns the converted value, so the caller goes on, but the test is already marked as failed with the right cause. A true -1 would mean the last second of 1969 in UTC, which is of no interest to tests around the 2022 boundary, so the ambiguity does no harm.

The unreachable-server test is where a check is really missing. For `host.invalid` and for the closed port it only asks whether `TemInternet` is false. Neither the query's reason nor the state of the answered time is pinned down on these paths, which fail before or instead of the receive time-out. The header promises both: a reason whenever `ok` is false, and nullopt when no valid answer came.

Both situations need the same checks, so I put them in one helper that takes a name for the trace. It starts `answered` with the current time, because an empty optional would hide a client that forgets to clear it. It also keeps the present call without an output pointer, as that form of the call should stay covered here. I do not compare the error text itself: the header specifies no wording, and resolver messages probably differ between platforms.

The price is three attempts per unreachable server where there is one today. With `timeoutMs` at 300 the closed port stays cheap, while the name lookup takes as long as the resolver needs. I accept that, since each call checks a different part of the contract. The client needs no change, because every new expectation follows from what its header already states.

@@ -20,7 +20,30 @@
   tm.tm_mday = day;
   tm.tm_hour = hour;
   tm.tm_isdst = -1;
-  return Clock::from_time_t(std::mktime(&tm));
+  const std::time_t t = std::mktime(&tm);
+  // A date that time_t cannot hold would otherwise pass for one second before 1970.
+  EXPECT_NE(t, static_cast<std::time_t>(-1))
+      << "no local time for " << year << "-" << month << "-" << day << " " << hour << ":00";
+  return Clock::from_time_t(t);
+}
+
+// Whole milliseconds of a duration, for failure messages.
+long long Millis(std::chrono::nanoseconds d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Checks that a server that cannot be reached gives a failed query with a reason, and a false
+// network check that leaves no answered time behind.
+void ExpectUnanswered(const char* name, const platform::SntpConfig& config) {
+  SCOPED_TRACE(name);
+  const auto result = platform::SntpQuery(config);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty()) << "the query gave no reason";
+  EXPECT_FALSE(platform::TemInternet(config));
+  // Starts with a value, so that a time left in place is noticed.
+  std::optional<Clock::time_point> answered = Clock::now();
+  EXPECT_FALSE(platform::TemInternet(config, &answered));
+  EXPECT_FALSE(answered.has_value()) << "the earlier time was left in place";
 }
 
 class SntpTest : public ::testing::Test {
@@ -60,8 +83,16 @@
     responder_.SetAnswer(answer);
     std::optional<Clock::time_point> answered;
     EXPECT_EQ(platform::TemInternet(Config(), &answered), c.expected);
-    ASSERT_TRUE(answered.has_value());
-    EXPECT_LT(std::chrono::abs(*answered - c.time), std::chrono::seconds(2));
+    if (!answered.has_value()) {
+      // TemInternet hands back no reason, so ask once more for it and go on with the next case.
+      const auto retry = platform::SntpQuery(Config());
+      ADD_FAILURE() << "no answered time; a repeated query "
+                    << (retry.ok ? "succeeded" : "failed: " + retry.error);
+      continue;
+    }
+    const auto offset = std::chrono::abs(*answered - c.time);
+    EXPECT_LT(offset, std::chrono::seconds(2))
+        << "the answered time is off by " << Millis(offset) << " ms";
   }
 }
 
@@ -91,7 +122,8 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
-    EXPECT_GE(elapsed, std::chrono::milliseconds(590));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(590))
+        << "the query returned after " << Millis(elapsed) << " ms, error: " << result.error;
     EXPECT_EQ(responder_.Requests(), before + 1);
     std::optional<Clock::time_point> answered = Clock::now();
     EXPECT_FALSE(platform::TemInternet(Config(300), &answered));
@@ -107,7 +139,8 @@
       answer.stratum = static_cast<std::uint8_t>(stratum);
       answer.mode = static_cast<std::uint8_t>(mode);
       responder_.SetAnswer(answer);
-      EXPECT_TRUE(platform::SntpQuery(Config()).ok);
+      const auto result = platform::SntpQuery(Config());
+      EXPECT_TRUE(result.ok) << "query failed: " << result.error;
     }
   }
 }
@@ -129,14 +162,15 @@
   platform::SntpConfig config;
   config.host = "host.invalid";
   config.timeoutMs = 300;
-  EXPECT_FALSE(platform::TemInternet(config));
-  // Nothing listens on this port: the refusal must not end in a crash or a true result.
+  ExpectUnanswered("unresolvable host", config);
+  // Nothing listens on this port: the refusal must not end in a crash or a true result, and the
+  // query must give a reason.
   LoopbackSntpResponder closed;
   closed.Start();
   config.host = "127.0.0.1";
   config.port = closed.Port();
   closed.Stop();
-  EXPECT_FALSE(platform::TemInternet(config));
+  ExpectUnanswered("closed port", config);
 }
 
 TEST(NtpTimestampTest, EraRuleDecodesBothSidesOfTheWrap) {
